An uncommitted output can be read back through `OutputFile::ReadAt`, but the room-making tests compare bytes only once the output is committed and read as an ordinary file. Please cover reading back before the commit. Appended and copied bytes should come back exactly, including after some are overwritten in place. A read that crosses the end should return just what is there, and a read at the end should return nothing. Content should also read back correctly right after it is moved up, and after blocks are inserted or refused. Otherwise a read-back fault could go unnoticed.

The two tests that make room at the start of an output follow the same pattern. They write `content_`, shift it with `MoveUp` or `InsertBlocks`, fill the front with `WriteAt`, call `Commit`, and then compare the result of `testing::ReadFile` with the expected bytes. That proves the committed file is right, but it says nothing about what the open output returns at the moment between the shift and the filling. `OutputFile` has its own `ReadAt` for that moment, with a documented contract: it reads until the span is full or the file ends, and it returns the count.

A caller that reads its output back before committing probably acts on those bytes, so a wrong count or a wrong offset there would matter even when the plain write path is sound. The final comparison cannot reveal such a fault, because `testing::ReadFile` opens the finished file by its path and does not go through `OutputFile::ReadAt`. I therefore want the checks to run on the open output itself.

I start with a small helper, `ReadBack`, which allocates `length` bytes, calls `ReadAt`, and resizes the vector to the returned count. Folding the count into the vector's size means that a single `EXPECT_EQ` against the expected `Bytes` checks both the count and the content. Calling `ReadAt` directly in each test would need a buffer, a count check and a content check every time, and it would be easy to forget the count.

The general contract gets a test of its own, on a regular output that holds bytes from both `Write` and `CopyFrom`. It writes 1000 bytes and then copies 262145 more, so the size is 263145. Reading 20 bytes at 990 crosses the point where the written bytes meet the copied ones. Asking for 1000 bytes at 263135 must give exactly the last 10, and asking for one byte at 263145 must give an empty result. These values follow directly from the rule that a read stops where the file ends.

The same test then overwrites 500 bytes at `kOffset`, which is 44, so the bytes from 44 to 543 change and all others stay. Reading everything back must show the new bytes in place, and the committed file must equal what was read. This rules out an output that reads back a stale version of what `WriteAt` changed. I build the expected content from `Range` and `Append`, as the other tests do, so no new include is needed.

In the move test, the new check sits between `MoveUp` and `WriteAt`. With `count` equal to 36, `content_` is 3145851 bytes long and must now start at offset 36. Today nothing is read at that point. With the new check, a read of 3145852 bytes at 36 must return exactly the 3145851 bytes of `content_`. Asking for one byte more than the content makes the check also prove that the file ends where the moved bytes end. I start the read at `count` because the bytes before it are not yet filled, and a test should not rely on what they hold.

In the insertion test, the offset depends on the outcome. If the unit is 4096 and the insertion succeeds, `count` is 8192 and the content must be read from there. If the unit is 0, or `InsertBlocks` returns false, the content must still begin at 0, because a refusal promises that nothing has changed. One expression that selects `count` or 0 covers both outcomes, so the check is useful on file systems of either kind and needs no new condition on the platform.

One constraint decides where these checks can go: the current position after `ReadAt` is unspecified. A read-back must not be followed by `Write` or `CopyFrom`, since either would append at an unknown place. In each place I have chosen, only further reads, a positioned `WriteAt` or `Commit` follow, so the checks cannot disturb what the tests already verify. The existing comparisons after the commit stay as they are, because they still pin down the file that the user finally gets.

@@ -36,6 +36,15 @@
 Bytes Range(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// What `output` holds from `offset` on, read back before it is committed:
+// `length` bytes, or fewer where the file ends. Nothing may be appended
+// afterwards: the read leaves the current position unspecified.
+Bytes ReadBack(os::OutputFile& output, std::uint64_t offset, std::uint64_t length) {
+  Bytes bytes(static_cast<std::size_t>(length));
+  bytes.resize(output.ReadAt(offset, bytes));
+  return bytes;
 }
 
 // Copies `length` bytes from `offset` of the file `from` into a new output
@@ -146,6 +155,37 @@
 }
 #endif
 
+// An output reads back what it holds before it is committed, written or
+// copied: across its end only what is there, at its end nothing, and bytes
+// written over as they are now.
+TEST(File, OutputReadsBackWhatWasWritten) {
+  ScratchDir dir;
+  const Bytes source = Pattern(kOffset + (256 << 10) + 1, 1);
+  testing::WriteFile(dir / "in", source);
+  os::File input = os::File::OpenRead(dir / "in");
+  const auto output = Open(dir / "out");
+  Bytes written = Pattern(1000, 2);
+  output->Write(written);
+  const std::uint64_t copied = source.size() - kOffset;
+  ASSERT_EQ(output->CopyFrom(input, kOffset, copied), copied);
+  testing::Append(written, Range(source, kOffset, copied));
+
+  const std::uint64_t size = written.size();
+  EXPECT_EQ(ReadBack(*output, 0, size), written);
+  EXPECT_EQ(ReadBack(*output, 990, 20), Range(written, 990, 20));
+  EXPECT_EQ(ReadBack(*output, size - 10, 1000), Range(written, size - 10, 10));
+  EXPECT_EQ(ReadBack(*output, size, 1), Bytes());
+
+  const Bytes patch = Pattern(500, 3);
+  output->WriteAt(kOffset, patch);
+  Bytes patched = Range(written, 0, kOffset);
+  testing::Append(patched, patch);
+  testing::Append(patched, Range(written, patched.size(), size - patched.size()));
+  EXPECT_EQ(ReadBack(*output, 0, size + 1), patched);
+  output->Commit();
+  EXPECT_EQ(testing::ReadFile(dir / "out"), patched);
+}
+
 // Without Commit(), nothing appears and what was there stays.
 TEST(File, UncommittedOutputLeavesNoFileBehind) {
   ScratchDir dir;
@@ -193,6 +233,8 @@
         const auto output = Open(path);
         output->Write(content_);
         output->MoveUp(count);
+        // One byte more is asked for than was moved: the file ends there.
+        EXPECT_EQ(ReadBack(*output, count, content_.size() + 1), content_) << folder << ": " << count;
         output->WriteAt(0, Bytes(static_cast<std::size_t>(count), std::byte{1}));
         output->Commit();
       }
@@ -224,6 +266,8 @@
       if (inserts) {
         EXPECT_EQ(inserted, *inserts) << folder;
       }
+      // Behind the new blocks, or where it was when they were refused.
+      EXPECT_EQ(ReadBack(*output, inserted ? count : 0, content_.size() + 1), content_) << folder;
       if (inserted) output->WriteAt(0, Bytes(static_cast<std::size_t>(count), std::byte{1}));
       output->Commit();
     }
